vsc can write a scene image or, with -S, the assembler text, but nothing it writes gives a direct list of where the globals live in the static area. The compiler already reports that in its result, and the command line drops it, so anyone inspecting VM memory after a run has to work out the addresses another way. Please add an option, -m FILE.map, that also writes a plain text list of address, size in words and name, in address order, in either mode. A failed map write must be reported and must not leave a truncated map behind. Command lines without -m must keep working as they do now.

The tool turns a compile result into exactly one file. With -S it writes result.assembly to the path after -o, and without it it writes the bytes of result.words to the same path. VscResult also carries globals, a std::map from name to VscGlobal, where each VscGlobal holds an address and a size in words. The compiler's header says this is for tests and tools that read VM memory after a run. The command line never touches that member, so only code that links the compiler can use it.

The information is therefore already computed, and what is missing is a way to get it out. I do not want to make this a third mode beside -S, because a separate run for the map could be made from different sources than the image it is supposed to describe. An additional output in the same run takes the map and the image from one VscResult, so they agree. It also works with -S for free, since globals is a member of the result whichever of the two forms is written.

For the format I want one line per global: address, words and name, separated by single spaces, with both numbers in decimal. A reader of VM memory starts from an address and wants to know what lies there, so the lines should be in address order. The std::map iterates by name, so the entries have to be copied into a vector and sorted. I use a stable sort, so that if two entries ever share an address they stay in name order and the file is the same from run to run. A program with no globals gives an empty file, which is still a successful write because fwrite returns 0 for a size of 0.

Take `vsc scene.vsl -o scene.img -m scene.map`, and suppose the compiler reports board at address 5 with 8 words and angle at address 13 with 1 word. Today -m is not a known option, so it reaches the branch for arguments starting with a dash, the usage text is printed and the exit status is 2. Afterwards scene.img is written as before, and scene.map contains the line `5 8 board` followed by `13 1 angle`. In name order angle would have come first, so this pair also shows that the sort does its work.

Parsing follows the pattern of -o: the option needs a following argument, and a second -m falls through to the usage text. There is one difference to handle. An empty path after -o is caught later because output.empty() leads to usage(), but an empty map path would look the same as no -m at all and the request would be silently ignored. I therefore check that the argument is not empty before accepting it, so `-m ""` also ends in the usage text. No command line that compiles today changes meaning through a standalone -m option, because such an option is rejected now, while `-o -m` still takes -m as the output path.

Two outputs bring a new way to go wrong: `-o scene.out -m scene.out` would write the map and then overwrite it with the image, and report success. I reject equal paths with their own message and exit status 2, which the comment in usage() reserves for command-line errors. The general usage text would not tell the user what is wrong here. The comparison is on the strings, so `scene.out` and `./scene.out` still count as different. Resolving paths properly is more than this option needs.

The present failure handling removes the output, prints "cannot write" with the path and returns 1. The map needs the same three steps, and a second copy of that block would be easy to let drift. I move the removal and the message into a small function around writeFile and use it for the map, the listing and the image. The message text and the exit status for the main output stay as they are.

The order of the two writes matters. If the image went first and the map then failed, a fresh image would remain after a failed run, and a build that compares timestamps could take it as up to date and never produce the map. Deleting a good image to avoid that seems harsh. Writing the map first solves it more simply: when the map fails, the run returns 1 before the image or listing path is opened. In the opposite case, where the map succeeds and the image fails, the image is removed and the map stays, which is harmless because the next successful run with the same options rewrites it.

A compile error needs no extra care. The check that prints result.error returns 1 before any output is written, so no map appears for a program that did not compile. Besides the code, the header comment and the usage text have to mention -m in both forms, and the standard headers for sorting, maps and pairs have to be included.

Tests should run the tool with two globals whose name order and address order differ and compare the map text exactly, once with -S and once without. They should also check that the image bytes are identical with and without -m. On the failure side, I would pin status 2 for a missing or empty map path, a repeated -m and equal paths. A map path in a directory that does not exist should give status 1, the "cannot write" message with the map's path, and an existing image left unchanged.

@@ -1,7 +1,11 @@
 // vsc SOURCE.vsl... -o IMAGE        compiles a scene image
 // vsc -S SOURCE.vsl... -o FILE.vsa  writes the assembler text instead
+// With -m FILE.map, either form also lists the address and size of the globals.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vm/assembler.h"
@@ -22,6 +26,22 @@
     return true;
 }
 
+// Lists the globals as "ADDRESS WORDS NAME" lines with decimal numbers, in address order. The sort
+// is stable, so entries with equal addresses keep the name order of the compiler's map.
+std::string mapText(const std::map<std::string, VscGlobal>& globals) {
+    using Entry = std::pair<std::string, VscGlobal>;
+    std::vector<Entry> entries(globals.begin(), globals.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.second.address < b.second.address;
+    });
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += std::to_string(entry.second.address) + ' ' +
+                std::to_string(entry.second.words) + ' ' + entry.first + '\n';
+    }
+    return text;
+}
+
 // A short write and a failing close both count as failure, so data lost while the buffered stream
 // is flushed at close is still reported.
 bool writeFile(const std::string& path, const void* data, size_t size) {
@@ -31,10 +51,19 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Writes one output file and reports a failure. The partly written file is removed then, so that
+// a failed write does not leave a truncated image, listing or map behind.
+bool writeOutput(const std::string& path, const void* data, size_t size) {
+    if (writeFile(path, data, size)) return true;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "vsc: cannot write '%s'\n", path.c_str());
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: vsc SOURCE.vsl... -o IMAGE\n"
-                 "       vsc -S SOURCE.vsl... -o FILE.vsa\n");
+                 "usage: vsc [-m FILE.map] SOURCE.vsl... -o IMAGE\n"
+                 "       vsc -S [-m FILE.map] SOURCE.vsl... -o FILE.vsa\n");
     // Exit status 2 marks a command-line error; read, compile and write failures return 1 instead.
     return 2;
 }
@@ -44,6 +73,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     std::string output;
+    std::string mapPath;  // empty without -m
     bool assembly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -51,6 +81,8 @@
             assembly = true;
         } else if (arg == "-o" && i + 1 < argc && output.empty()) {
             output = argv[++i];
+        } else if (arg == "-m" && i + 1 < argc && argv[i + 1][0] != '\0' && mapPath.empty()) {
+            mapPath = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -58,6 +90,11 @@
         }
     }
     if (inputs.empty() || output.empty()) return usage();
+    if (mapPath == output) {
+        // The second write would silently replace the first.
+        std::fprintf(stderr, "vsc: -m and -o both name '%s'\n", output.c_str());
+        return 2;
+    }
     std::vector<VscSource> sources;
     for (const std::string& path : inputs) {
         VscSource source{path, ""};
@@ -73,19 +110,17 @@
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return 1;
     }
+    // The map goes first, so that a failure there leaves the image or listing path untouched.
+    if (!mapPath.empty()) {
+        std::string map = mapText(result.globals);
+        if (!writeOutput(mapPath, map.data(), map.size())) return 1;
+    }
     bool written;
     if (assembly) {
-        written = writeFile(output, result.assembly.data(), result.assembly.size());
+        written = writeOutput(output, result.assembly.data(), result.assembly.size());
     } else {
         std::vector<uint8_t> bytes = vmImageBytes(result.words);
-        written = writeFile(output, bytes.data(), bytes.size());
+        written = writeOutput(output, bytes.data(), bytes.size());
     }
-    if (!written) {
-        // Removes the partly written output so that a failed write does not leave a truncated
-        // image or listing behind.
-        std::remove(output.c_str());
-        std::fprintf(stderr, "vsc: cannot write '%s'\n", output.c_str());
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
